`vantrel rules match` says what happens to a request, but not why in terms a rule author can use. For one URL it prints bare rule numbers, so finding the rule means counting through the JSON array by hand. In batch mode it does not name the rules at all. Add an `--explain` option, for a single URL and for `--batch`, that writes out the rules behind the answer in the rules file's own format. Long runs of css-display-none rules should be cut short and the remainder counted. Results without the option must stay as they are, and the usage and help texts should mention it.

For one URL, the present code prints two lines: the actions from `actionsLine` and the numbers from `rulesLine`. For a batch it prints only the actions of each request. The two modes therefore differ in how much they reveal, and neither says what a rule contains. Someone who sees an unexpected `block` in a batch has to repeat that request as a single URL to learn a number, and then count array elements in the JSON file.

The information is lost at one point. `runMatch` has the accepted rules in a `std::vector<ContentRule>` and moves that vector into `ContentRuleMatcher`. A `ContentMatch` then refers to rules by index and offers selectors, but no url-filter, type or condition. `ContentRuleMatcher` has no public accessor for its rules, and its header is not mine to extend here, so the text of a rule has to come from a vector that the command keeps itself.

I keep that vector only when `--explain` is given. A copy of a large list costs memory and time, and a plain match has no use for it. So `explained` stays empty by default and is filled from `rules` just before the move. Parsing the file a second time would also work, but it would be slower and would open a second path to the same data.

The index needs some care. `compileRuleList` appends the accepted rules in order and leaves out rejected ones, so positions in the vector equal positions in the file only when nothing is rejected. `runMatch` goes on only with an accepted file, so that holds here. The matcher's indexes are probably zero-based positions in the vector it is given, because its header describes them as each rule's index. A test with a short list should confirm this.

For the output I choose the rules file's own format instead of a new prose notation. A rule author already reads `url-filter`, `if-domain` and `load-type`, and a printed rule can be pasted into a small file for an experiment. Take a block rule at index 5 with the filter `ads\.js`, limited to images and scripts, that matches a script request as the only rule. Today the single-URL output is `block` and `rules: 5`, and a batch shows just `block`.

With `--explain`, both modes add `  rule 5: {"trigger":{"url-filter":"ads\\.js","resource-type":["image","script"]},"action":{"type":"block"}}` under the answer. The doubled backslash is deliberate. JSON has to escape it, so the printed text is what an author normally finds in the file when searching for it. Control characters become `\u` escapes, which keeps each explained rule on one line even if a selector contains a newline.

What is printed is the rule as it was compiled, not a copy of the source text. A mask that covers all resource types, load types or load contexts is left out, because it restricts nothing, and case sensitivity appears only when it is set. A file that spells out every load type therefore shows a shorter rule than it contains. The meaning is the same, and the comment on `ruleText` says so.

The words for the mask bits sit in small tables next to the function that uses them. `resourceTypeNamed` only goes from a word to a bit, so the opposite direction needs its own list. For actions and conditions I use arrays in the order of the enumerators, which is compact but does depend on that order. The comment above them states the dependency, and one test rule per action and per condition would catch a mismatch.

The order of the explained rules should agree with the `rules:` line. `rulesLine` currently walks `ignoredBefore` and then `ruleRuns` by itself. If the explanation repeated that walk, the two could drift apart. I put the walk into `namedRules` and let both use it. An `ignoredBefore` of 4 with the runs {5, 6} and {9} still gives `rules: 4 5 6 9`, and the explanation lists rules 4, 5, 6 and 9 in the same sequence, starting with the `ignore-previous-rules` rule that cancelled the earlier ones.

Hiding rules are the case that could make the option unusable. Generic css-display-none rules can apply to every page, and a real blocker list may hold thousands of them, which a batch would repeat for each request. So at most 20 of them are written out per answer, followed by a count. With 23 such rules, the last line reads `  ... and 3 more css-display-none`.

Rules with other actions are not subject to this cap. A single cap over all rules would be simpler, but a `block` rule near the end of the list could then vanish behind the hiding rules, and that is usually the rule the user is looking for. The selectors that are cut from the explanation still appear in the answer's first line, because `actionsLine` works as before.

Batch output has a property that scripts may rely on: each request line that is not blank gets one answer line, or an `error:` line in its place. Without `--explain` this remains exactly true. With it, the extra lines start with two spaces, while an answer starts with an action word or `none`, so a script can still pick out the answers. A malformed line gets its error and no explanation, since nothing was matched. The comment at that place describes the output as one line per request, so I adjust it.

On the command line, `--explain` is a plain flag like `--batch`. It takes no value, and it may come before or after the URL because the parser looks at each word in turn. It does not affect the check that exactly one of a URL and `--batch` is given, so `--explain` alone still ends in the usage text. Today the word `--explain` falls through to the last branch and is refused, so no call that works now changes its meaning.

Tests should pin down the single and batch output with and without the option, and a request that no rule matches, where the explanation adds nothing after `none`. They should also cover an `ignore-previous-rules` rule listed first, a filter with a backslash and a quote, and exactly 20 as well as 21 hiding rules, because the count line must appear only in the second case. One more useful check feeds an explained rule back in as a one-rule file and expects the same action for the same request.

@@ -4,7 +4,8 @@
  * read the file whole, by default Blocker.json in the shared container, and compile it under the
  * limit for the device's platform version. "check" prints the problems found; "match" goes on only
  * with an accepted file, hands its rules to a matcher and prints the answer for one URL or for a
- * batch on standard input.
+ * batch on standard input. With --explain it also writes out the rules behind each answer, in the
+ * format of the rules file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Caps the rejections printed by one check; the remainder is only counted. With 130 rejected rules
 // and 100 of them listed, the output ends in "... and 30 more".
 constexpr std::size_t kListedRejections = 100;
+
+// Caps the css-display-none rules that --explain writes out for one answer, as a list may hold
+// thousands that apply to every page. Rules with other actions are always written out.
+constexpr std::size_t kExplainedHidingRules = 20;
 
 // Empty when the application group has no container. The file itself may still be missing: the
 // callers find that out when they read it.
@@ -90,15 +95,22 @@
   return line.empty() ? "none" : line;
 }
 
-// The second line: the ignore-previous-rules rule that cleared the earlier ones, if one did,
-// then the rules whose actions apply.
+// The rules behind an answer: the ignore-previous-rules rule that cleared the earlier ones, if one
+// did, then the rules whose actions apply.
+std::vector<std::uint32_t> namedRules(const ContentMatch& match) {
+  std::vector<std::uint32_t> named;
+  if (match.ignoredBefore) named.push_back(*match.ignoredBefore);
+  for (std::span<const std::uint32_t> run : match.ruleRuns)
+    named.insert(named.end(), run.begin(), run.end());
+  return named;
+}
+
+// The second line: the numbers of the rules behind the answer.
 std::string rulesLine(const ContentMatch& match) {
   // An ignoredBefore of 4 with the runs {5, 6} and {9} gives "rules: 4 5 6 9"; with nothing to
   // report the line is just "rules:".
   std::string line = "rules:";
-  if (match.ignoredBefore) line += " " + std::to_string(*match.ignoredBefore);
-  for (std::span<const std::uint32_t> run : match.ruleRuns)
-    for (std::uint32_t rule : run) line += " " + std::to_string(rule);
+  for (std::uint32_t rule : namedRules(match)) line += " " + std::to_string(rule);
   return line;
 }
 
@@ -106,13 +118,16 @@
   bool batch = false;
   ContentRequest request;
   std::optional<std::filesystem::path> rulesFile;
+  // Whether the rules behind each answer are written out under it.
+  bool explain = false;
 };
 
 int usage() {
   std::fputs(
       "usage: vantrel rules check [FILE]\n"
-      "       vantrel rules match URL [--type TYPE] [--from PAGE_URL] [--rules FILE]\n"
-      "       vantrel rules match --batch [--rules FILE]   (lines of URL TYPE PAGE_URL on stdin)\n",
+      "       vantrel rules match URL [--type TYPE] [--from PAGE_URL] [--rules FILE] [--explain]\n"
+      "       vantrel rules match --batch [--rules FILE] [--explain]"
+      "   (lines of URL TYPE PAGE_URL on stdin)\n",
       stderr);
   return 2;
 }
@@ -130,6 +145,8 @@
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--batch") {
       options.batch = true;
+    } else if (argument == "--explain") {
+      options.explain = true;
     } else if (argument == "--type" && hasValue) {
       options.request.resourceType = resourceTypeNamed(arguments[++i]);
       if (!options.request.resourceType) {
@@ -175,6 +192,94 @@
   return request;
 }
 
+// The rules file's words for the bits of a mask, in the order --explain writes them.
+struct MaskWord {
+  std::uint16_t bit;
+  const char* word;
+};
+constexpr MaskWord kResourceTypeWords[] = {
+    {kDocument, "document"},       {kImage, "image"}, {kStyleSheet, "style-sheet"},
+    {kScript, "script"},           {kFont, "font"},   {kRaw, "raw"},
+    {kSvgDocument, "svg-document"}, {kMedia, "media"}, {kPopup, "popup"},
+    {kPing, "ping"},               {kFetch, "fetch"}, {kWebSocket, "websocket"},
+    {kOther, "other"}};
+constexpr MaskWord kLoadTypeWords[] = {{kFirstParty, "first-party"}, {kThirdParty, "third-party"}};
+constexpr MaskWord kLoadContextWords[] = {{kTopFrame, "top-frame"}, {kChildFrame, "child-frame"}};
+
+// The file's words for the actions and its keys for the conditions, each in the order of the
+// enumerators of ActionType and ContentRule::Condition. Condition::None has no key.
+constexpr const char* kActionWords[] = {"block", "block-cookies", "css-display-none",
+                                        "ignore-previous-rules", "make-https"};
+constexpr const char* kConditionKeys[] = {nullptr, "if-domain", "unless-domain", "if-top-url",
+                                          "unless-top-url"};
+
+// The text as a JSON string, so that it reads as it usually does in the rules file: the filter
+// ads\.js gives "ads\\.js". Control characters are escaped too, which keeps a rule on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += quoted(text);
+  }
+  return list + ']';
+}
+
+std::string maskList(std::uint16_t mask, std::span<const MaskWord> words) {
+  std::vector<std::string> chosen;
+  for (const MaskWord& word : words)
+    if (mask & word.bit) chosen.emplace_back(word.word);
+  return quotedList(chosen);
+}
+
+// The rule in the format of the rules file, on one line. It is the rule as compiled: what does not
+// restrict it (all resource types, say) is left out, even where the file spells it out.
+std::string ruleText(const ContentRule& rule) {
+  std::string text = "{\"trigger\":{\"url-filter\":" + quoted(rule.urlFilter);
+  auto add = [&text](std::string_view key, const std::string& value) {
+    text += ',' + quoted(key) + ':' + value;
+  };
+  if (rule.caseSensitive) add("url-filter-is-case-sensitive", "true");
+  if (rule.resourceTypes != kAllResourceTypes)
+    add("resource-type", maskList(rule.resourceTypes, kResourceTypeWords));
+  if (rule.loadTypes != kAllLoadTypes) add("load-type", maskList(rule.loadTypes, kLoadTypeWords));
+  if (rule.loadContexts != kAllLoadContexts)
+    add("load-context", maskList(rule.loadContexts, kLoadContextWords));
+  if (rule.condition != ContentRule::Condition::None)
+    add(kConditionKeys[static_cast<std::size_t>(rule.condition)],
+        quotedList(rule.conditionValues));
+  text += "},\"action\":{\"type\":" + quoted(kActionWords[static_cast<std::size_t>(rule.action)]);
+  if (rule.action == ActionType::CssDisplayNone) add("selector", quoted(rule.selector));
+  return text + "}}";
+}
+
+// The lines of --explain under an answer: its rules, in the order of rulesLine. They are indented,
+// which tells them from the answers of a batch. `rules` are the ones the matcher was made from.
+void printExplanation(const ContentMatch& match, const std::vector<ContentRule>& rules) {
+  std::size_t hiding = 0;
+  for (std::uint32_t index : namedRules(match)) {
+    const ContentRule& rule = rules[index];
+    if (rule.action == ActionType::CssDisplayNone && ++hiding > kExplainedHidingRules) continue;
+    std::printf("  rule %zu: %s\n", std::size_t{index}, ruleText(rule).c_str());
+  }
+  if (hiding > kExplainedHidingRules)
+    std::printf("  ... and %zu more css-display-none\n", hiding - kExplainedHidingRules);
+}
+
 // `vantrel rules match`: what the rules file's rules do to a request.
 int runMatch(HostPlatform& platform, const MatchOptions& options) {
   std::optional<std::filesystem::path> file =
@@ -199,10 +304,15 @@
                  file->c_str(), check.firstProblem()->c_str());
     return 1;
   }
+  // The matcher takes the rules over and gives back only their indexes, so --explain needs a copy
+  // to look them up in. The file was accepted whole, so an index here is the rule's place in it.
+  std::vector<ContentRule> explained;
+  if (options.explain) explained = rules;
   const ContentRuleMatcher matcher(std::move(rules));
   if (!options.batch) {
     const ContentMatch match = matcher.match(options.request);
     std::printf("%s\n%s\n", actionsLine(match).c_str(), rulesLine(match).c_str());
+    if (options.explain) printExplanation(match, explained);
     return 0;
   }
   std::string line;
@@ -223,12 +333,15 @@
     // empty.
     line.clear();
     if (const std::string* problem = std::get_if<std::string>(&request)) {
-      // Errors go to standard output in the place of the answer, so the output keeps one line for
-      // each request line that is not blank. The batch goes on, and its exit status stays 0.
+      // Errors go to standard output in the place of the answer, so the output keeps one answer
+      // line for each request line that is not blank, besides the indented lines of --explain. The
+      // batch goes on, and its exit status stays 0.
       std::printf("error: %s\n", problem->c_str());
       continue;
     }
-    std::printf("%s\n", actionsLine(matcher.match(std::get<ContentRequest>(request))).c_str());
+    const ContentMatch match = matcher.match(std::get<ContentRequest>(request));
+    std::printf("%s\n", actionsLine(match).c_str());
+    if (options.explain) printExplanation(match, explained);
   }
   return 0;
 }
@@ -256,7 +369,8 @@
 
 const bool registered = registerCommand(
     {"rules",
-     "check [FILE] | match URL [--type TYPE] [--from PAGE_URL] [--rules FILE] | match --batch: "
+     "check [FILE] | match URL [--type TYPE] [--from PAGE_URL] [--rules FILE] [--explain] | "
+     "match --batch [--rules FILE] [--explain]: "
      "the browser's judgement of a rules file and what its rules do to a request",
      &runRules});
 
